In the URL object, the getters for the decoded user, password, path, mark and full URL each repeat the same steps to copy a stored text, decode the copy and return it. GetURLNoPass ends with the same steps. That decoding should be stated in one place, so the getters show only which text they decode and cannot drift apart. Results must stay exactly as they are.

GetUser, GetPass, GetURLPathUnEsc, GetMarkUnEsc and GetURLUnEncoded have the same three-statement body: copy a member into a local String, call _UnEscapeStr on it, return it. Only the member differs. GetURLNoPass ends the same way, after a conditional expression that picks either a composition without user information or m_text. The repetition comes from the signature of _UnEscapeStr, which changes its argument in place, so a const getter has to make its own copy first. For the opposite direction the file already has Escaped, which works on a copy and returns the result, but decoding has no such counterpart for a String.

I add that counterpart, Unescaped, right behind Escaped in the unnamed namespace. It takes its String by value, so the parameter itself is the copy that gets decoded, and a member passed in stays as it is stored. A temporary, such as the result of ComposeURL, goes straight into the parameter without a second named variable. The existing Decoded in INetURLText.h is close, but it takes and returns std::string. Using it here would wrap every getter in Std and Str conversions only to arrive at a String again. Changing _UnEscapeStr to return its result is no option either, because it is a public static member declared in the header, and Decoded relies on its present form.

In GetURLNoPass the branch without INET_FLAG_USERINFO decodes m_text, which is precisely what GetURLUnEncoded does. I therefore return GetURLUnEncoded() early in that case and pass the composition to Unescaped otherwise. This removes the conditional expression spread over three lines, and the condition and the arguments of ComposeURL stay the same. The comment above it about leaving the user information out still holds for the remaining composition.

Take a stored m_pass of "a%20b". At present GetPass copies it, decodes the copy and returns "a b", while m_pass keeps "a%20b". With the helper, the copy happens when the argument is passed, the same _UnEscapeStr call decodes it, and the result is again "a b" with m_pass untouched. For GetURLNoPass on a URL without user information whose m_text is "http://h/a%20b", the present code selects m_text and returns "http://h/a b". The new code reaches the same text through GetURLUnEncoded.

Nothing changes for callers: signatures, constness and returned texts are the same, and the header needs no new declaration because the helper is local to this source file. The existing expectations on GetPass, GetURLPathUnEsc and GetMarkUnEsc already cover decoding, including a path such as "/100%/a%zz" in which the percent signs are plain text. If a test is added, it should pin down GetURLNoPass both with and without user information, since that is the one function whose control flow changes. It is also worth checking that GetURL still returns the encoded text after a decoding getter has run, because that would expose a helper that decodes the member instead of a copy.

@@ -99,6 +99,14 @@
     return Std(t);
 }
 
+// The counterpart of Escaped: the parameter is the copy that is decoded, so a member passed in
+// keeps its stored form.
+String Unescaped(String s)
+{
+    INetURLObject::_UnEscapeStr(s);
+    return s;
+}
+
 // Digits from the start, wrapping in 16 bits like the String conversions.
 USHORT PortNumber(const std::string& s)
 {
@@ -649,37 +657,27 @@
 
 String INetURLObject::GetUser() const
 {
-    String s = m_user;
-    _UnEscapeStr(s);
-    return s;
+    return Unescaped(m_user);
 }
 
 String INetURLObject::GetPass() const
 {
-    String s = m_pass;
-    _UnEscapeStr(s);
-    return s;
+    return Unescaped(m_pass);
 }
 
 String INetURLObject::GetURLPathUnEsc() const
 {
-    String s = m_path;
-    _UnEscapeStr(s);
-    return s;
+    return Unescaped(m_path);
 }
 
 String INetURLObject::GetMarkUnEsc() const
 {
-    String s = m_mark;
-    _UnEscapeStr(s);
-    return s;
+    return Unescaped(m_mark);
 }
 
 String INetURLObject::GetURLUnEncoded() const
 {
-    String s = m_text;
-    _UnEscapeStr(s);
-    return s;
+    return Unescaped(m_text);
 }
 
 // Passing an empty mark is enough, since ComposeURL writes "#" only in front of a nonempty one.
@@ -694,11 +692,10 @@
 {
     // The text is the composition of the parts, so leaving the user information out of the
     // composition removes exactly that part, whatever "@" or ":" the rest of the text holds.
-    String s = m_flags & INET_FLAG_USERINFO ? ComposeURL(m_protocol, m_flags, String(), String(), m_host,
-                                                         m_port, m_path, m_mark, m_param)
-                                            : m_text;
-    _UnEscapeStr(s);
-    return s;
+    if (!(m_flags & INET_FLAG_USERINFO))
+        return GetURLUnEncoded();
+    return Unescaped(
+        ComposeURL(m_protocol, m_flags, String(), String(), m_host, m_port, m_path, m_mark, m_param));
 }
 
 // Gives path and parameter in their stored form, without decoding. An empty parameter whose flag
